The rule for checking and byte-swapping a columns-by-rows table in a big-endian EXIF block is written out twice: once for the tables with named columns, and once for the CFA pattern. The two copies can drift apart, and a mistake in either gives a wrong or lost entry. State that rule in one place, with the same blocks accepted, refused and turned as today.

`TurnNamedTable` and the `kTagCFAPattern` case do the same job on slightly different layouts. Both require at least 4 bytes and read two big-endian 16-bit counts, columns and rows. Both then demand that the remaining bytes are exactly the cells, reverse the two counts, and return `TInnerLayout::Turned`. They differ in two respects only. The named table has zero-ended column names between the counts and the cells, and its cells are 8-byte rationals that need swapping, while the CFA cells are single bytes. The size comparison and the two `Reverse` calls are therefore duplicated, and the CFA copy sits inline in a switch whose neighbouring case simply delegates to a function.

I want one helper, `TurnTable`, that takes the position where the cells start and the type of a cell. `TurnNamedTable` keeps the part that is really its own, walking past the names, and then hands the position over. The CFA case calls the helper with position 4 and `kTIFFByte`. The alternative is a single function with a flag saying whether names are present, but then the name loop would have to be switched off for the CFA pattern, and the call would carry a bare `true` or `false`. Another alternative is a helper that reads and reverses the counts up front. I avoid it because a block later found to be `Broken` would already be half turned, whereas today nothing is reversed until the size check has passed.

The cell size and swap unit come from `KeptTypeSize` and `SwapUnit`, so the literals 8 and 4 no longer need repeating. This relies on them giving 8 and 4 for `kTIFFRational`, and 1 and 1 for `kTIFFByte`, which fits how those types are defined but is worth confirming. With a unit of 1, `ReverseFrom` should leave the CFA cells as they are. The cell count is still multiplied in 64 bits, so two counts of 65535 cannot overflow. `TurnNamedTable` keeps its own 4-byte check because it reads the column count before it calls the helper.

Take a CFA block `00 02 00 02 00 01 01 02`. Today 8 - 4 equals 2 x 2, and the result is `02 00 02 00 00 01 01 02`; the helper makes the same comparison and gives the same bytes. Without its last byte, 3 differs from 4, and the block is `Broken` either way. A named table `00 01 00 01 41 00 00 00 00 01 00 00 00 02` has its cells at position 6, and 8 bytes remain for one rational. Both forms give `01 00 01 00 41 00 01 00 00 00 02 00 00 00`.

Tests should pin those three results through `ReadKeptValue`, which the existing tests already call. They should also cover a block shorter than 4 bytes and a named table whose last name has no terminating zero, both of which stay `Broken`. A table with zero columns and no further bytes is still accepted, since zero cells match zero remaining bytes. No caller has to change, because the function signatures in use and the returned layouts stay as they are.

@@ -105,14 +105,29 @@
 
 enum class TInnerLayout { None, Turned, Broken };
 
-// A block of two 16-bit counts, columns and rows, then the columns' names as zero-ended texts and rows x
-// columns rationals (OECF, spatial frequency response).
+// A block of two 16-bit counts, columns and rows, and rows x columns cells of CellType from CellsAt (4 or
+// more) to its end; bytes between the counts and the cells stay as they are.
+TInnerLayout TurnTable(std::vector<uint8_t>& Bytes, size_t CellsAt, uint16_t CellType) {
+  if (Bytes.size() < CellsAt) {
+    return TInnerLayout::Broken;
+  }
+  const uint64_t cells = uint64_t{GetBE16(Bytes.data())} * uint64_t{GetBE16(Bytes.data() + 2)};
+  if (Bytes.size() - CellsAt != cells * static_cast<uint64_t>(KeptTypeSize(CellType))) {
+    return TInnerLayout::Broken;
+  }
+  Reverse(Bytes, 0, 2);
+  Reverse(Bytes, 2, 2);
+  ReverseFrom(Bytes, CellsAt, static_cast<size_t>(SwapUnit(CellType)));
+  return TInnerLayout::Turned;
+}
+
+// A table with the columns' names as zero-ended texts between the counts and the cells, which are
+// rationals (OECF, spatial frequency response).
 TInnerLayout TurnNamedTable(std::vector<uint8_t>& Bytes) {
   if (Bytes.size() < 4) {
     return TInnerLayout::Broken;
   }
   const uint64_t columns = GetBE16(Bytes.data());
-  const uint64_t rows = GetBE16(Bytes.data() + 2);
   size_t at = 4;
   for (uint64_t c = 0; c < columns; ++c) {
     const auto* zero = static_cast<const uint8_t*>(std::memchr(Bytes.data() + at, 0, Bytes.size() - at));
@@ -121,13 +136,7 @@
     }
     at = static_cast<size_t>(zero - Bytes.data()) + 1;
   }
-  if (Bytes.size() - at != columns * rows * 8) {
-    return TInnerLayout::Broken;
-  }
-  Reverse(Bytes, 0, 2);
-  Reverse(Bytes, 2, 2);
-  ReverseFrom(Bytes, at, 4);
-  return TInnerLayout::Turned;
+  return TurnTable(Bytes, at, kTIFFRational);
 }
 
 // A character-code prefix of 8 bytes, then the text; "UNICODE" texts are 16-bit units.
@@ -155,13 +164,7 @@
   switch (Tag) {
     case kTagCFAPattern:
       // Columns and rows of the repeated pattern, then one byte per cell.
-      if (Bytes.size() < 4 ||
-          Bytes.size() - 4 != uint64_t{GetBE16(Bytes.data())} * uint64_t{GetBE16(Bytes.data() + 2)}) {
-        return TInnerLayout::Broken;
-      }
-      Reverse(Bytes, 0, 2);
-      Reverse(Bytes, 2, 2);
-      return TInnerLayout::Turned;
+      return TurnTable(Bytes, 4, kTIFFByte);
     case kTagOECF:
     case kTagSpatialFrequencyResponse:
       return TurnNamedTable(Bytes);
